The tests for a line tuner's bit list check that 17 bits are refused, but they have no case showing that the permitted maximum of 16 is accepted. The test of the computed list looks at four of its seven bits. The parsing of the list and its division into sections should also be tested directly: both ends of the permitted count, the reported line, the reason for an overlong bit, and a cable that returns after another. Computed bits should also be shown to survive saving, the file format and reopening, up to the largest sections the editor offers.

The bit list is the part of a line tuner that the user types or lets the editor compute. Several rules meet in it: a limit on the number of bits, line numbers that include empty lines, a limit on the length of each bit, and the division into sections. The present checks reach these rules mostly from one side. They show that a list one bit too long is refused, but not that a list of exactly the permitted length goes through.

The two places that build the 17 lines show the gap. Each fills a local `seventeen` with the same loop, one for the status line and one for the checks on saving, and each expects a refusal. If the limit slipped to 15, those refusals would still pass, because 17 is above 15 as well. Only an accepted list of 16 tells the two limits apart.

The test of the computed bits has a similar hole. The list has seven bits, but the `expected` table names lines 0, 3, 4 and 6, which are the shortest and longest bit of each section. At 3.5 MHz the wavelength is about 85.655 m, so line 1 should be λ/16 times the velocity factor 0.85, about 4.550 m. If the program wrote 3.000 m there, the present table would not notice, since no entry looks at line 1. With all seven lines in the table, the same fault fails at line 1.

I therefore complete that table instead of writing a separate loop that derives the lengths. A loop would have to repeat the doubling rule of the program, and a mistake in that rule could then be made twice. Written out as λ/32, λ/16, λ/8 and λ/4 for the first cable, and λ/16, λ/8 and λ/4 for the second, the expected lengths are easy to check by eye. The tolerance stays at half a millimetre, as the list holds three decimals.

For the limits I call `ParseBitLines` directly. It gives its caller more than a yes or no: the number of the failing line, and separately the reason when a bit is too long. The header says that the failing line is 0 when only the number of bits is wrong, and that the reason stays empty for any other failure. The saving rule probably relies on both to choose its message, so it is worth pinning them where they arise.

The accepted counts are 1 and `kMaxLineBits`, which is 16. For both I check the number of parsed bits, that no length reason is left, and that `BitsChanged` does not report an error. I leave the wording of the 16-bit summary alone. What matters at this limit is that the status line and the parser agree, and the wording of a summary is a separate matter.

The refused lists cover the two different kinds of answer. An empty list, a list of empty lines and a list of 17 bits must all give line 0, because no single line is at fault. An unknown cable on the third line, after an empty second one, must give 3 and not 2, as the user counts lines in the field. A length of 1500 m on the third line must give 3 too, and must also leave a reason that quotes «1500». I check only the quoted number there, so that the test does not depend on how the rest of the sentence is put together.

`SectionRuns` deserves its own test because its rule is about neighbours, not about cable types. I use three LMR-400 bits, one bit of the 450 Ω ladder line, one more LMR-400 bit, and an RG-214 bit of length zero. The right answer is four runs that start at bits 0, 3, 4 and 5. An implementation that grouped by cable would join the fifth bit to the first three and return three runs, and a list with two clean sections could never reveal that.

The order of lengths in the first run is also deliberate: 2.5, 20 and 5 m. The design frequency belongs to the longest bit, which gives 0.85 · c / 80 m, about 3.185 MHz. Had the code taken the last bit instead, the result would be about 12.741 MHz. A list written shortest first, as the computed ones are, has its longest bit last and so cannot tell these two rules apart. The zero-length run pins the documented frequency of 0, which also guards against a division by zero.

The last new test joins the pieces. It computes bits, accepts the fields, writes the definition to the file format, loads it and opens it in the editor again. It does this for the smallest section sizes, for an uneven pair of four and three, and for the largest sizes. The largest is the interesting one: two sections of `kSectionBitsMax` bits make 8 + 8 = 16, exactly `kMaxLineBits`. A change to either constant or to the check could otherwise leave the editor computing a list that it then refuses to save.

After reopening, I expect the same two cables, the same two counts and a lowest frequency of "3.500". For the lengths I compare the bit list of the loaded definition with the bit list of the saved one, as both go through the same formatting to three decimals. I do not compare with the text that `ComputeBitsClick` wrote, since the exact spelling of that text is not what this test is about. Each section must also still be designed for 3.5 MHz. Rounding a bit of about 18.2 m by half a millimetre moves the frequency by roughly 0.0001 MHz, so a tolerance of 0.001 MHz is wide enough for rounding and still narrow enough to catch a wrong length.

Since several tests now need a list of a given number of valid lines, I put that into one helper, `RepeatedBits`, beside the other small builders. It replaces both copies of the `seventeen` loop. The texts expected for 17 bits stay the same in both tables, and so does the field to focus in the saving case. The lambda in that case no longer captures anything, because it can call the helper itself.

I considered putting the accepted lists into the existing case tables. The saving table expects every case to fail with a message, and the status table compares complete texts, so neither suits a case whose point is that it passes. Separate tests also give a failure a name that says which rule broke.

The opening comment needs a small correction, because it says that only one test sends a definition through the file format. It also gets a sentence about the direct tests of parsing and sections. No program code changes. The new expectations rest on what the header documents and on values that the present checks already use, such as the velocity factors 0.85 and 0.89.

@@ -3,7 +3,8 @@
  * into field texts, the button actions and the bit status work on those texts, and accepting them
  * runs the checks in a fixed order before a definition is written. Refused input must give one
  * message and leave the target as it was; for a failed accept the field to focus is checked too.
- * The last tests send definitions through the fields, and one also through the file format, and
+ * Lists of line bits are also parsed and divided into sections directly. The last tests send
+ * definitions through the fields, and some also through the file format, and
  * expect the values back. Field texts use a decimal point, while the status text follows the
  * default locale.
  */
@@ -38,6 +39,14 @@
 QString Lines(std::initializer_list<const char*> lines) {
   QStringList out;
   for (const char* l : lines) out.append(QString::fromUtf8(l));
+  return out.join(u'\n');
+}
+
+// A list of equal lines, each a valid bit by itself, so that only their number can make the list
+// wrong.
+QString RepeatedBits(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out.append(QStringLiteral("LMR-400; 1"));
   return out.join(u'\n');
 }
 
@@ -307,8 +316,10 @@
     int32_t cable;
     double length;
   } expected[] = {
-      {0, f.SectionCable[0], lambda / 32 * v1}, {3, f.SectionCable[0], lambda / 4 * v1},
-      {4, f.SectionCable[1], lambda / 16 * v2}, {6, f.SectionCable[1], lambda / 4 * v2},
+      {0, f.SectionCable[0], lambda / 32 * v1}, {1, f.SectionCable[0], lambda / 16 * v1},
+      {2, f.SectionCable[0], lambda / 8 * v1},  {3, f.SectionCable[0], lambda / 4 * v1},
+      {4, f.SectionCable[1], lambda / 16 * v2}, {5, f.SectionCable[1], lambda / 8 * v2},
+      {6, f.SectionCable[1], lambda / 4 * v2},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.line);
@@ -344,13 +355,77 @@
   }
 }
 
+// The parser tells its caller which line is at fault, and separately why a length is refused. The
+// status line must agree with it on what is an error.
+TEST(EditorActions, BitListLimits) {
+  // Both ends of the permitted number of bits.
+  for (const int count : {1, kMaxLineBits}) {
+    SCOPED_TRACE(count);
+    TLineSections bits;
+    int32_t failing = -1;
+    QString tooLong;
+    ASSERT_TRUE(ParseBitLines(RepeatedBits(count), bits, failing, &tooLong));
+    EXPECT_EQ(bits.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(tooLong.isEmpty());
+    EXPECT_FALSE(BitsChanged(RepeatedBits(count)).IsError);
+  }
+
+  struct Refusal {
+    const char* name;
+    QString list;
+    int32_t failingLine;  // 0 when only the number of bits is wrong
+    const char* quoted;   // the length the reason quotes; empty when length is not the fault
+  } refusals[] = {
+      {"no text", QString(), 0, ""},
+      {"only empty lines", Lines({"", "", ""}), 0, ""},
+      {"one bit too many", RepeatedBits(kMaxLineBits + 1), 0, ""},
+      {"unknown cable after an empty line", Lines({"LMR-400; 1", "", "Koaks; 2"}), 3, ""},
+      {"length that is no number", Lines({"", "LMR-400; x"}), 2, ""},
+      {"length above the limit", Lines({"LMR-400; 1", "", "LMR-400; 1500"}), 3, "«1500»"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    TLineSections bits;
+    int32_t failing = -1;
+    QString tooLong;
+    EXPECT_FALSE(ParseBitLines(r.list, bits, failing, &tooLong));
+    EXPECT_EQ(failing, r.failingLine);
+    const QString quoted = QString::fromUtf8(r.quoted);
+    EXPECT_EQ(tooLong.isEmpty(), quoted.isEmpty());
+    EXPECT_TRUE(tooLong.contains(quoted)) << tooLong.toStdString();
+    EXPECT_TRUE(BitsChanged(r.list).IsError);
+  }
+}
+
+// Only neighbours with the same cable belong together, so a cable that comes back after another
+// one starts a new run.
+TEST(EditorActions, RunsOfBits) {
+  EXPECT_TRUE(SectionRuns(TLineSections{}).empty());
+
+  // The longest bit of the first run is in the middle: its design frequency must follow the
+  // length and not the position.
+  const std::vector<TSectionRun> runs =
+      SectionRuns(Bits({{"LMR-400", 2.5}, {"LMR-400", 20.0}, {"LMR-400", 5.0},
+                        {"Stige 450 Ω (WM-551)", 0.5}, {"LMR-400", 1.0}, {"RG-214", 0.0}}));
+  const TSectionRun expected[] = {
+      {0, 3, Cable("LMR-400"), 0.85 * kSpeedOfLight / 80.0 / 1e6},
+      {3, 1, Cable("Stige 450 Ω (WM-551)"), 0.89 * kSpeedOfLight / 2.0 / 1e6},
+      {4, 1, Cable("LMR-400"), 0.85 * kSpeedOfLight / 4.0 / 1e6},
+      {5, 1, Cable("RG-214"), 0.0},  // no length, so no quarter wave
+  };
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].First, expected[i].First);
+    EXPECT_EQ(runs[i].Count, expected[i].Count);
+    EXPECT_EQ(runs[i].Cable, expected[i].Cable);
+    EXPECT_NEAR(runs[i].DesignFreqMHz, expected[i].DesignFreqMHz, 1e-6);
+  }
+}
+
 // The status is computed from the list text alone, each time it changes. The first fault is
 // reported by line number, and a list without faults gets a summary of its sections.
 TEST(EditorActions, BitStatus) {
-  // One more than the 16 bits a line tuner may have. Every line is valid by itself, so only the
-  // count can be the reason for the error.
-  QStringList seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.append(QStringLiteral("LMR-400; 1"));
   struct Case {
     const char* name;
     QString list;
@@ -358,7 +433,7 @@
     QString text;
   } cases[] = {
       {"empty list", QString(), true, QStringLiteral("Skriv 1–16 biter.")},
-      {"17 bits", seventeen.join(u'\n'), true, QStringLiteral("Skriv 1–16 biter.")},
+      {"17 bits", RepeatedBits(17), true, QStringLiteral("Skriv 1–16 biter.")},
       {"bad third line after an empty second", Lines({"LMR-400; 1", "", "Koaks; 2"}), true,
        QStringLiteral("Feil på linje 3.")},
       {"CR LF lines", QStringLiteral("LMR-400; 1\r\nLMR-400; x"), true, QStringLiteral("Feil på linje 2.")},
@@ -392,8 +467,6 @@
   // The second name is stored with blanks around it, so both sides of the name comparison must be
   // trimmed.
   const QStringList others{QStringLiteral("Annen tuner"), QStringLiteral(" Tredje ")};
-  QStringList seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.append(QStringLiteral("LMR-400; 1"));
   struct Case {
     const char* name;
     // Applied to fresh valid fields, so a case lists only what it spoils.
@@ -471,9 +544,9 @@
        },
        TEditorField::BitList,
        QStringLiteral("Linjebit på linje 1: lengden «1000,001» er for lang; en linjebit kan være høyst 1000 m.")},
-      {"17 line bits", [&seventeen](TEditorFields& f) {
+      {"17 line bits", [](TEditorFields& f) {
          f.Kobling = QStringLiteral("Linje");
-         f.BitList = seventeen.join(u'\n');
+         f.BitList = RepeatedBits(17);
        },
        TEditorField::BitList, QStringLiteral("Linjetuneren må ha 1–16 biter.")},
       {"extra C 0; 5", [](TEditorFields& f) {
@@ -637,6 +710,40 @@
   }
 }
 
+// Whatever section sizes the spin boxes allow, the computed bits can be saved, and the file opens
+// with the same two sections.
+TEST(EditorValidation, ComputedBitsSurviveSaving) {
+  // The largest choice makes exactly as many bits as a line tuner may have.
+  static_assert(2 * kSectionBitsMax == kMaxLineBits);
+  const std::array<int32_t, 2> counts[] = {
+      {kSectionBitsMin, kSectionBitsMin}, {4, 3}, {kSectionBitsMax, kSectionBitsMax}};
+  for (const std::array<int32_t, 2>& count : counts) {
+    SCOPED_TRACE(count[0]);
+    TEditorFields f = ValidLFields();
+    f.Kobling = QStringLiteral("Linje");
+    f.LavesteFrekvens = QStringLiteral("3.5");
+    f.SectionCable = {Cable("LMR-400"), Cable("Stige 450 Ω (WM-551)")};
+    f.SectionBits = count;
+    QString message;
+    ASSERT_TRUE(ComputeBitsClick(f, message)) << message.toStdString();
+    TTunerDef def;
+    TEditorProblem problem;
+    ASSERT_TRUE(AcceptEditorFields(f, {}, def, problem)) << problem.Message.toStdString();
+    ASSERT_EQ(def.Bits.size(), static_cast<size_t>(count[0] + count[1]));
+
+    TTunerDef back;
+    QString error;
+    ASSERT_TRUE(LoadTunerDefFromData(TunerDefToData(def, {}), "min.tuner", back, error)) << error.toStdString();
+    const TEditorFields opened = EditorFieldsFromDef(back);
+    EXPECT_EQ(opened.SectionCable, f.SectionCable);
+    EXPECT_EQ(opened.SectionBits, f.SectionBits);
+    EXPECT_EQ(opened.LavesteFrekvens, "3.500");
+    EXPECT_EQ(opened.BitList, EditorFieldsFromDef(def).BitList);
+    // Lengths rounded to the millimetre move the design frequency by about 0.0001 MHz.
+    for (const TSectionRun& run : SectionRuns(back.Bits)) EXPECT_NEAR(run.DesignFreqMHz, 3.5, 0.001);
+  }
+}
+
 // The editor takes only what the reader takes back: an element that is zero in farads
 // gets the reader's message, and the largest number a field can hold is stored so that
 // it reads back as itself.
